When a tool cannot be started, SpawnTool returns -1 and the reason is lost: a missing program, a file that may not be executed and a shortage of descriptors all look alike. One failure is not reported at all: a child that dies before it reaches the exec counts as a started tool and its id is returned. Please make SpawnTool report that case as a failed start too, and have it leave the reason in errno whenever it returns -1. Starting a tool successfully must work as it does today, and a failed attempt must still leave no child behind.

SpawnTool has one failure value, -1, and several ways to reach it. The argument list can be empty, PrepareFds can fail, clone can fail, or the child can fail to execute the tool. In the last case the code already has the answer: the child writes its errno into the error pipe and the parent reads it into a local `error`. The parent then looks only at `got`, the number of bytes read, and drops the value.

The second problem is how the parent recognises success. Exec closes the write end of the pipe, so a read that returns 0 is taken to mean that the tool is executing. The write end also closes when the child simply dies. A child that ends without writing anything therefore produces the same 0, goes into ChildRegistry and is returned as a started tool.

This can happen in practice. The child restores default signal handling and then opens its signal mask with `sigprocmask` before it executes anything, so a SIGINT or SIGTERM that arrives around then kills it on the spot. The parent check at the top of ExecChild also leaves through `_exit(127)` without a word, although that path mostly matters when the program itself is already gone.

One option is to keep the pipe and have the child write a "ready" message just before `execv`. The parent would then have to tell apart no message, one message, and a message followed by an error. That is a small protocol carried over two descriptors, and those descriptors can themselves be the reason a start fails when the program is short of them.

The way the child is created offers something simpler. The clone call uses `CLONE_VM | CLONE_VFORK`: the child runs in this program's memory, and the calling thread is held until the child has executed the tool or ended. The child can therefore store its answer in `ChildStart`, and by the time clone returns in the parent that answer is final. The pipe, the read and the write are no longer needed.

The new `error` field starts as ECANCELED, which stands for a child that ended without answering. If `dup2` fails, the child stores that errno. Just before `execv` it stores 0, because a successful exec never returns and leaves no later moment to do so. If `execv` does return, the child replaces the 0 with errno. A child killed between storing 0 and the exec itself still counts as started, but that gap is only the exec call, and the tool's wait status then shows how it ended.

I declare the field `volatile`. The child stores into it and then calls `_exit` or `execv`, and I do not want an optimiser to decide that nobody reads the value afterwards. The parent reads it once into a plain int.

Take an argument list whose first entry is a path that does not exist. Today the child writes ENOENT, which is 2 on Linux, the parent's read returns 4 bytes, the child is reaped, and the caller gets -1 with errno holding whatever the last call left there. With the new code `start.error` is ENOENT when clone returns, the child is reaped, and the caller gets -1 with errno set to ENOENT.

Now take a child that a SIGINT kills right after its mask is opened. Today the read returns 0, the dead child is registered and its id is returned, so the caller goes on to wait for a tool that never ran. With the new code the field still holds ECANCELED, so the child goes through ReapFailedChild and the caller gets -1 with errno ECANCELED. The runner documents `started` as false when the tool cannot start, so this result is the one its contract describes.

Setting errno reliably takes some care. Closing descriptors in the ChildFds destructor and freeing the child's stack both happen on the way out, and either may overwrite it. I therefore move the work into StartTool, which returns an error number and hands back the id through a reference. SpawnTool becomes a thin wrapper that assigns errno after all that cleanup has run, and it registers the child only on success.

The same concern applies further in. AboveStdio closes the original descriptor after the duplication, so it now saves errno across that close. The errno from clone is copied before the signal mask is restored. PrepareFds returns at the first step that fails, instead of testing every descriptor at the end, when errno could belong to another call.

Some failures have no system call behind them, so I choose the values. An empty list or an empty program name gives EINVAL. A negative `outputFd` gives EBADF, because AboveStdio passes a negative number straight through without setting errno.

There is a trade-off. The result now depends on the child really sharing memory with the parent, whereas a pipe would also work with a plain fork. The code already shares that memory to spare each tool start the copying of page tables, and it chose this form of clone on purpose, so I accept it. An emulation layer that quietly turns such a clone into a fork would need checking before anyone relies on it.

A test should start a nonexistent path and expect -1 with ENOENT, start a plain file without execute permission and expect EACCES, and pass an empty list and expect EINVAL. After the two failed execs, `waitpid(-1, …, WNOHANG)` should report ECHILD, provided the test has no other children. A normal tool should still return an id that ChildRegistry contains, with its output arriving on `outputFd`. The child that dies before the exec is hard to hit on purpose, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -26,13 +26,11 @@
 struct ChildFds {
     int input = -1;       // /dev/null
     int output = -1;      // becomes standard output and standard error
-    int errorWrite = -1;  // close-on-exec: tells the parent why exec failed
-    int errorRead = -1;
     int outputCopy = -1;  // our own duplicate of the caller's descriptor, if one was needed
 
     ~ChildFds()
     {
-        for (const int fd : {input, errorWrite, errorRead, outputCopy})
+        for (const int fd : {input, outputCopy})
             if (fd >= 0)
                 close(fd);
     }
@@ -45,23 +43,28 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno;  // the caller's to read, whatever close() does to it
     if (own)
         close(fd);
+    errno = error;
     return moved;
 }
 
-bool PrepareFds(ChildFds &fds, int outputFd)
-{
+// Returns 0 when the child's descriptors are ready, else the errno of the
+// first one that could not be had.
+int PrepareFds(ChildFds &fds, int outputFd)
+{
+    if (outputFd < 0)
+        return EBADF;
     fds.input = AboveStdio(open("/dev/null", O_RDONLY | O_CLOEXEC), true);
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        return false;
-    fds.errorRead = AboveStdio(errorPipe[0], true);
-    fds.errorWrite = AboveStdio(errorPipe[1], true);
+    if (fds.input < 0)
+        return errno;
     fds.output = AboveStdio(outputFd, false);
+    if (fds.output < 0)
+        return errno;
     if (fds.output != outputFd)
         fds.outputCopy = fds.output;
-    return fds.input >= 0 && fds.errorRead >= 0 && fds.errorWrite >= 0 && fds.output >= 0;
+    return 0;
 }
 
 // What the child needs to start the tool, made before it is created.
@@ -72,19 +75,23 @@
     const sigset_t *noSignals;  // the tool's signal mask
     int openMax;
     pid_t parent;
+    // The child's answer, the only field it writes: 0 when it goes on to the
+    // exec, else the errno of what stopped it. Set beforehand to what a child
+    // that ends without an answer means. Volatile: the child writes it just
+    // before it is gone, and only the parent reads it.
+    volatile int error;
 };
 
 // Runs in the child, which shares this program's memory until it executes the
 // tool (and the thread that created it waits until then): system calls only,
-// nothing allocated, nothing of the program's state changed.
-[[noreturn]] void ExecChild(char *const argv[], const ChildFds &fds, Priority priority, const sigset_t &noSignals,
-                            int openMax, pid_t parent)
+// nothing allocated, nothing of the program's state changed but `start.error`.
+[[noreturn]] void ExecChild(ChildStart &start)
 {
     // A tool dies with the program: one killed or crashed must not leave an
     // encoder writing on into a file the next start clears away. (The thread
     // that starts a tool also waits for it, so it outlives the tool.)
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent)
+    if (getppid() != start.parent)
         _exit(127);
     // Every signal is blocked here: none may run one of the program's handlers
     // on its memory. Those handlers go before the signals are let through; and
@@ -97,40 +104,41 @@
             (current.sa_handler != SIG_IGN || signal == SIGPIPE))
             sigaction(signal, &byDefault, nullptr);
     }
-    sigprocmask(SIG_SETMASK, &noSignals, nullptr);
-
-    int error = 0;
+    sigprocmask(SIG_SETMASK, start.noSignals, nullptr);
+
+    const ChildFds &fds = *start.fds;
     if (dup2(fds.input, STDIN_FILENO) < 0 || dup2(fds.output, STDOUT_FILENO) < 0 ||
         dup2(fds.output, STDERR_FILENO) < 0) {
-        error = errno;
+        start.error = errno;
     } else {
         // The tool gets its three standard handles and nothing else: whatever
         // this program holds, or inherited without close-on-exec from whoever
-        // started it, stays out of the tool (the error pipe still works until exec).
+        // started it, stays out of the tool.
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-            for (int fd = 3; fd < openMax; ++fd)
+            for (int fd = 3; fd < start.openMax; ++fd)
                 fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
         sched_param param{};
         param.sched_priority = 0;
-        if (priority == Priority::Idle) {
+        if (start.priority == Priority::Idle) {
             // The lowest class there is; where it is refused, the lowest niceness.
             if (sched_setscheduler(0, SCHED_IDLE, &param) != 0)
                 setpriority(PRIO_PROCESS, 0, 19);
         } else {
             sched_setscheduler(0, SCHED_OTHER, &param);
         }
-        execv(argv[0], argv);
-        error = errno;
-    }
-    RetryOnEintr([&] { return write(fds.errorWrite, &error, sizeof error); });
+        // An exec that succeeds does not return, so its answer is given
+        // beforehand and replaced when the exec fails.
+        start.error = 0;
+        execv(start.argv[0], start.argv);
+        start.error = errno;
+    }
     _exit(127);
 }
 
 int ChildMain(void *start)
 {
-    const auto *child = static_cast<const ChildStart *>(start);
-    ExecChild(child->argv, *child->fds, child->priority, *child->noSignals, child->openMax, child->parent);
+    ExecChild(*static_cast<ChildStart *>(start));
 }
 
 void ReapFailedChild(pid_t pid)
@@ -139,12 +147,13 @@
     RetryOnEintr([&] { return waitpid(pid, &status, 0); });
 }
 
-}  // namespace
-
-pid_t SpawnTool(const QList<QByteArray> &arguments, Priority priority, int outputFd)
+// Does the work of SpawnTool up to the registration. Returns 0 with the
+// child's id in `pid` once the tool is executing; else the errno of what
+// failed, with `pid` untouched and no child left.
+int StartTool(const QList<QByteArray> &arguments, Priority priority, int outputFd, pid_t &pid)
 {
     if (arguments.isEmpty() || arguments.first().isEmpty())
-        return -1;
+        return EINVAL;
 
     // Everything the child uses is made before the fork.
     std::vector<char *> argv;
@@ -158,30 +167,47 @@
     const int openMax = limit > 0 && limit < (1 << 20) ? static_cast<int>(limit) : (1 << 20);
 
     ChildFds fds;
-    if (!PrepareFds(fds, outputFd))
-        return -1;
+    const int fdsError = PrepareFds(fds, outputFd);
+    if (fdsError != 0)
+        return fdsError;
 
     // The child shares this program's memory instead of a copy of it, on a
     // stack of its own, and this thread waits until the tool executes (or
     // could not): copying the page tables of a program with a window and a
     // few threads cost each tool start more than the rest of it.
-    ChildStart start{argv.data(), &fds, priority, &noSignals, openMax, getpid()};
+    ChildStart start{argv.data(), &fds, priority, &noSignals, openMax, getpid(), ECANCELED};
     const std::unique_ptr<char[]> stack(new char[kChildStackBytes]);
     sigset_t allSignals, callerSignals;
     sigfillset(&allSignals);
     pthread_sigmask(SIG_SETMASK, &allSignals, &callerSignals);
-    const pid_t pid = clone(ChildMain, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const pid_t child = clone(ChildMain, stack.get() + kChildStackBytes, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const int cloneError = errno;
     pthread_sigmask(SIG_SETMASK, &callerSignals, nullptr);
-    if (pid < 0)
-        return -1;
-
-    // Exec closes the error pipe's write end; a failed exec writes its errno first.
-    close(fds.errorWrite);
-    fds.errorWrite = -1;
-    int error = 0;
-    const ssize_t got = RetryOnEintr([&] { return read(fds.errorRead, &error, sizeof error); });
-    if (got != 0) {
-        ReapFailedChild(pid);
+    if (child < 0)
+        return cloneError;
+
+    // The child has executed the tool or ended by now: its answer is final.
+    const int startError = start.error;
+    if (startError != 0) {
+        ReapFailedChild(child);
+        return startError;
+    }
+    pid = child;
+    return 0;
+}
+
+}  // namespace
+
+// When it returns -1, errno says why: EINVAL without a program to start,
+// ECANCELED when the child ended before it could execute the program, else
+// the error of the system call that failed.
+pid_t SpawnTool(const QList<QByteArray> &arguments, Priority priority, int outputFd)
+{
+    pid_t pid = -1;
+    const int error = StartTool(arguments, priority, outputFd, pid);
+    if (error != 0) {
+        // Set only here, after the attempt's descriptors and memory are released.
+        errno = error;
         return -1;
     }
 
